The tests of a command kept apart check that its leftovers are ended only when its shell exits by itself. The contract says however it ended, so the shell being killed, reaching its time limit and being ended on a stop signal need the same check.

The present check is also weak. It can pass with one leftover recorded, or before the second has left the session and begun ignoring SIGTERM. The case for our own child has no leftovers beside it and would accept a zombie. The endless writer's case should also confirm that nothing is left running.

The contract in `common/command.h` says that once the shell of a command kept apart has ended, however it ended, whatever the command left is ended too. The present leftover case exercises only one ending: the shell runs `exit 3`. When a shell dies by a signal, or when the runner itself ends the session, the runner probably takes a different route to the point where leftovers are collected, so those endings deserve cases of their own.

The existing case also proves less than it seems to. Its command line starts `setsid sh -c 'trap "" TERM; sleep 1000'` in the background, writes `$!` and exits at once. Nothing waits for that process to reach its own session or to install its trap. If the runner's SIGTERM comes first, the process is an ordinary one still in the command's session, and the difficult situation never arises. The case passes anyway.

The final check on the pid file is loose as well. It asks for `read_file(pids).size() > 2`. Suppose the file holds only `4711` and a newline: that is 5 characters, so the size condition is true although one pid is missing. Reading the file as numbers and requiring exactly two gives a count of 1 for the same content, and the case fails as it should.

I therefore want one shell fragment, shared by the cases, that leaves the two processes and goes on only when both are in position. The second process writes its own `$$`, and does so after `setsid` has taken effect and after the trap is set. The outer shell polls the line count until it is 2. This makes the order certain without guessing a sleep that is long enough. `$$` sits inside single quotes, so the inner shell expands it and records its own number.

The matching check, `nothing_left_of`, combines three facts: two pids were recorded, `children_of_ours()` is empty, and `kill(pid, 0)` fails with ESRCH for each pid. `children_of_ours()` counts zombies too, so an empty list means that the children have been reaped. Asking about the recorded numbers covers a process that survives under some other parent. A number could in theory be reused between the end of a process and the check, but that is so unlikely in this short span that I accept it.

With those two pieces, each further ending is a short case. For a killed shell the line finishes with `kill -KILL $$`, and I expect `kKilled` with the value `SIGKILL`. I do not check `ended` there, because the runner did not choose that ending and the point is what happens to the leftovers.

For the time limit the line finishes with `sleep 1000`, and the limit is 2000 ms. The endless writer uses 300 ms, but here the limit must leave room for two processes to start and be recorded, even on a busy machine. A limit that struck too early would leave fewer than two pids in the file, and the case would fail for the wrong reason.

For the stop signal I let the command itself send SIGTERM to `$PPID`, which is the process that called `run_command`. The fixture's `StopSignals` is constructed before the test forks its child process, and a signal mask is inherited across fork, so SIGTERM is blocked there and waits to be taken as a stop. Sending it from the shell, after both leftovers are in place, fixes the order. Raising it from `once_started` would be the obvious alternative, but that could come before the leftovers exist.

The fixture's `run` takes only an identity and the list of spared children, so it has no room for a time limit. Another positional parameter would make calls carry `nullptr` and `{}` as placeholders. I prefer to let it take a `RunOptions` and fill in `stops` and `apart` itself. The default keeps the 500 ms `kill_after`, now named `kKillAfter`. A caller that passes its own options has to name that value, since `RunOptions` would otherwise wait 5 seconds, so the time limit case, the keyring case and the spared child case all pass it.

`ChildrenNotOfTheCommandStay` has two gaps. Its command is `exit 0`, which leaves nothing, so the runner never has to tell our child apart from a leftover while ending one. I make that command leave the same two processes. The case then shows both halves of the contract at once: the spared child stays and the others go.

The second gap is `kill(ours, 0) == 0`. That call also succeeds for a zombie, so a child that had been killed and not reaped would count as having stayed. `waitpid(ours, nullptr, WNOHANG)` tells the states apart: it returns 0 for a child still running, the pid for one that has ended, and -1 for one already reaped. Only 0 is accepted.

Our own child has to be killed and reaped before the leftover check, because otherwise `children_of_ours()` would still list it. A failed `fork` now needs its own early return: with -1 in `ours`, `waitpid` would wait for any child and `kill` would address every process it may signal. Returning false there fails the case cleanly.

The endless writer already expects `kAtTimeLimit` and some output. `left_running` counts processes of the session that were still there when the runner gave up, and `yes` has no defence against SIGTERM, so 0 is the right expectation. It is a small addition that makes the case say the writer is really gone, rather than only that the runner stopped waiting for it.

The price is some time: each case with the process that ignores SIGTERM has to wait for `kKillAfter` before SIGKILL ends it, so about half a second each. That is the behaviour under test, and shortening the grace would gain little. Each of these bodies makes its child process a subreaper before running anything, as the contract requires of the caller, and `in_child_process` keeps the signals and the subreaper setting out of the test runner.

@@ -1,16 +1,20 @@
 // A command kept apart (command.h's Apart): what it starts with, where its
-// output goes, and that nothing it leaves outlives it.
+// output goes, and that nothing it leaves outlives it, however it ended.
 #include <gtest/gtest.h>
 #include <linux/keyctl.h>
 #include <sys/personality.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,26 @@
 
 constexpr uid_t kNobody = 65534;
 const Identity kNobodyAlone{kNobody, kNobody, {kNobody}, "nobody (uid 65534)"};
+
+constexpr milliseconds kKillAfter{500};
+
+// The start of a command line that leaves two processes: one in the
+// command's session, and one, which ignores SIGTERM, in a session of its
+// own. The line goes on only once both are there, their pids in `pids`.
+std::string leave_two(const std::string& pids) {
+  return "sleep 1000 & echo $! > " + pids + "; setsid sh -c 'trap \"\" TERM; echo $$ >> " + pids +
+         "; sleep 1000' & until test $(wc -l < " + pids + ") -eq 2; do sleep 0.01; done; ";
+}
+
+// Whether both processes of leave_two() had started and neither is there
+// any more, nor any other child of ours, not even as a zombie.
+bool nothing_left_of(const std::string& pids) {
+  std::ifstream in(pids);
+  const std::vector<pid_t> left{std::istream_iterator<pid_t>(in), std::istream_iterator<pid_t>()};
+  return left.size() == 2 && children_of_ours().empty() &&
+         std::all_of(left.begin(), left.end(),
+                     [](pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; });
+}
 
 // Runs each case in a child process of its own: it makes itself a
 // subreaper, changes its own limits and nice value, and may be left with
@@ -38,7 +62,9 @@
     std::string err;
   };
 
-  Ran run(const std::string& line, const Identity* identity = nullptr,
+  // With `options` as the case needs them; `stops` and `apart` are filled
+  // in here.
+  Ran run(const std::string& line, RunOptions options = {.kill_after = kKillAfter},
           std::span<const pid_t> not_commands = {}) {
     Ran ran;
     const Apart apart{
@@ -47,9 +73,9 @@
         .defaults = &defaults_,
         .not_commands = not_commands,
     };
-    ran.result = run_command(
-        line,
-        {.identity = identity, .stops = &stops_, .kill_after = milliseconds(500), .apart = &apart});
+    options.stops = &stops_;
+    options.apart = &apart;
+    ran.result = run_command(line, options);
     return ran;
   }
 
@@ -80,9 +106,10 @@
     };
     const CommandResult result = run_command("yes", {.stops = &stops_,
                                                      .time_limit = milliseconds(300),
-                                                     .kill_after = milliseconds(500),
+                                                     .kill_after = kKillAfter,
                                                      .apart = &apart});
-    return result.ended == CommandResult::Ended::kAtTimeLimit && handed_on > 0;
+    return result.ended == CommandResult::Ended::kAtTimeLimit && result.left_running == 0 &&
+           handed_on > 0;
   }));
 }
 
@@ -95,21 +122,63 @@
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
       return false;
     }
-    const Ran ran =
-        run("sleep 1000 & echo $! > " + pids +
-            "; setsid sh -c 'trap \"\" TERM; sleep 1000' & echo $! >> " + pids + "; exit 3");
-    if (ran.result.exit_code() != 3 || ran.result.left_running != 0) {
-      return false;
-    }
-    // Both were the subreaper's children once the shell had gone, and are
+    // Both are the subreaper's children once the shell has gone, and are
     // ended and reaped.
-    return children_of_ours().empty() && test_support::read_file(pids).size() > 2;
-  }));
-}
-
-// The children of ours that are no command's stay.
+    const Ran ran = run(leave_two(pids) + "exit 3");
+    return ran.result.exit_code() == 3 && ran.result.left_running == 0 && nothing_left_of(pids);
+  }));
+}
+
+// The shell need not end by itself: a process of its user's may kill it.
+TEST_F(CommandApartTest, WhatTheCommandLeftIsEndedWhenItsShellIsKilled) {
+  test_support::TempDir temp;
+  const std::string pids = temp.file("pids");
+  EXPECT_TRUE(test_support::in_child_process([this, &pids] {
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+      return false;
+    }
+    const Ran ran = run(leave_two(pids) + "kill -KILL $$");
+    return ran.result.kind == CommandResult::Kind::kKilled && ran.result.value == SIGKILL &&
+           nothing_left_of(pids);
+  }));
+}
+
+// Where the runner ends the session itself, what has gone to another
+// session is ended with it. The limit leaves both the time to start.
+TEST_F(CommandApartTest, WhatTheCommandLeftIsEndedAtItsTimeLimit) {
+  test_support::TempDir temp;
+  const std::string pids = temp.file("pids");
+  EXPECT_TRUE(test_support::in_child_process([this, &pids] {
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+      return false;
+    }
+    const Ran ran = run(leave_two(pids) + "sleep 1000",
+                        {.time_limit = milliseconds(2000), .kill_after = kKillAfter});
+    return ran.result.ended == CommandResult::Ended::kAtTimeLimit &&
+           ran.result.left_running == 0 && nothing_left_of(pids);
+  }));
+}
+
+// The same on a stop signal, which the command sends us once both are there.
+TEST_F(CommandApartTest, WhatTheCommandLeftIsEndedOnAStopSignal) {
+  test_support::TempDir temp;
+  const std::string pids = temp.file("pids");
+  EXPECT_TRUE(test_support::in_child_process([this, &pids] {
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+      return false;
+    }
+    const Ran ran = run(leave_two(pids) + "kill -TERM $PPID; sleep 1000");
+    return ran.result.ended == CommandResult::Ended::kByStop && ran.result.left_running == 0 &&
+           nothing_left_of(pids);
+  }));
+}
+
+// The children of ours that are no command's stay, while what the command
+// left beside them is ended.
 TEST_F(CommandApartTest, ChildrenNotOfTheCommandStay) {
-  EXPECT_TRUE(test_support::in_child_process([this] {
+  test_support::TempDir temp;
+  const std::string pids = temp.file("pids");
+  EXPECT_TRUE(test_support::in_child_process([this, &pids] {
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
       return false;
     }
@@ -118,11 +187,16 @@
       ::pause();
       ::_exit(0);
     }
+    if (ours < 0) {
+      return false;
+    }
     const pid_t spare[] = {ours};
-    const Ran ran = run("exit 0", nullptr, spare);
-    const bool stayed = ::kill(ours, 0) == 0;
+    const Ran ran = run(leave_two(pids) + "exit 0", {.kill_after = kKillAfter}, spare);
+    // Still running: kill(2) with signal 0 would find a zombie too.
+    const bool stayed = ::waitpid(ours, nullptr, WNOHANG) == 0;
     ::kill(ours, SIGKILL);
-    return ran.result.succeeded() && stayed;
+    ::waitpid(ours, nullptr, 0);
+    return ran.result.succeeded() && stayed && nothing_left_of(pids);
   }));
 }
 
@@ -175,7 +249,7 @@
     }
     const std::string line = "grep -q portal-test-secret /proc/keys";
     const CommandResult shared = run_command(line, {.identity = &kNobodyAlone});
-    const Ran apart = run(line, &kNobodyAlone);
+    const Ran apart = run(line, {.identity = &kNobodyAlone, .kill_after = kKillAfter});
     // Without it the command possesses ours, and sees the key.
     return shared.succeeded() && apart.result.exit_code() == 1;
   }));
